When SMC settings change while an overlay request is running, the reload that waits keeps the symbol and timeframe it was queued with. If the user switches the chart in the meantime, that reload still goes out for the pair they left, and the pair on screen waits behind it. The running request can also replace the overlay of the pair on screen with one for the other pair. A waiting reload should move to the candles the chart asks for next, and until it runs, an answer for a different pair should leave the overlay already loaded for its pair in place.

scheduleSmcOverlayLoad() allows one load at a time. When m_overlayLoading is set, a forced call stores its symbol, timeframe and open times in m_queued, and an unforced call returns without leaving a trace. The price layer makes the unforced calls with the symbol, timeframe and open times of the frame it draws, so these calls are the controller's best information about what the chart shows. While a load runs, the present code ignores that information, even when a reload is already waiting and could use it.

The cost appears when a settings change and a chart switch fall within one request. Suppose ABC on 1h is loading and the settings change, so a forced ABC load goes into m_queued. The user then switches to XYZ on 1h. Its unforced call has a different key, reaches the m_overlayLoading branch and is dropped. When the first request ends, the queued ABC load probably starts from loadEnded(), and XYZ has to wait for that one too. That makes three requests before XYZ has its setups, and the second of them serves a pair that nobody is looking at.

With the new behaviour, the XYZ call finds m_queued set, sees that its window key differs from the queued one, and replaces the queued load with its own candles. The reload that follows the first request is then for XYZ and already uses the new settings. Two requests are enough. The settings change is not lost for ABC either: once the XYZ load is claimed, m_overlayKey holds the XYZ key, so returning to ABC no longer matches it and loads ABC again.

I put this check before the comparison with m_overlayKey, and the order matters. Take ABC loading, a switch to XYZ, a settings change that queues XYZ, and then a return to ABC within the same minute. The ABC key equals m_overlayKey, because ABC is the load that is running, so the key comparison would return first and leave XYZ queued. The running ABC request may have been answered with the old settings, so ABC is exactly the pair that needs the reload. Checking m_queued first moves the reload back to ABC.

The early return in that branch takes nothing away from an unforced call. m_queued is only assigned inside the m_overlayLoading branch, so a queued load implies a running one. In that state an unforced call either matches the key and returns, or reaches the loading branch and returns. It could not start a request before, and it does not start one now. The only difference is that it may change what the queued load asks for.

The obvious wider step is to queue every unforced call that meets a running load. I decide against it. The comment in that branch says such a call is dropped on purpose, with the key untouched, so that a later call can still load its window. The header also promises that only a forced load is kept. Queuing all of them would make reloadQueued() true in situations where callers get false today. Moving a reload that is already queued leaves that answer as it is and still covers the settings case.

The price layer can make its call on every repaint, so I do not want to copy the open times each time. I compute the queued load's window with smcOverlayWindow() and compare its key with the caller's key. Both are computed from the same nowMs, because the key contains the wall-clock minute, and two separate clock readings could differ across a minute boundary. Repainting the same candles therefore leaves m_queued alone, while a new pair or a new last candle replaces it.

The second half of the problem is in runOverlayLoad(). When an answer arrives and the chart is attached, it becomes m_overlay whatever pair it belongs to. Suppose m_overlay is tagged XYZ|1h, an ABC load is running, and the user is back on XYZ with a forced reload queued. Today the ABC answer overwrites m_overlay with the tag ABC|1h. smcSetupsFor() only returns setups whose tag matches the requested pair, so the setups on XYZ disappear until the queued reload answers. If that reload fails, they stay away longer.

In the new code the queued load tells which pair the chart shows. If its tag differs from the answer's tag and m_overlay already carries the queued tag, the answer is thrown away and no redraw is requested. In the example m_overlay keeps XYZ|1h, and the reload replaces it when it succeeds. I keep the condition this narrow on purpose. If the stored overlay belongs to neither pair, or there is none, keeping it protects nothing, so the answer is stored and redrawn as before. Without a queued load the behaviour does not change at all.

Throwing an answer away has one consequence for m_overlayKey. The key is recorded when a load is claimed, so ABC would count as asked for although its answer is gone. Normally the queued load records its own key straight afterwards. It may start nothing, though, for example when the indicator has been switched off in the meantime, and then a return to ABC in the same minute would be refused. I therefore reset the key together with the answer. A failed request keeps its key, as the comment in the catch block says.

One case stays deliberately conservative. If the chart moves to a pair that has no usable window yet, scheduleSmcOverlayLoad() returns before it looks at m_queued, and the reload keeps its earlier candles. Dropping it there could lose the settings change for the earlier pair, whose key may still match. The tag is now needed both for storing and for comparing, so I build it in one small function and keep its symbol|timeframe form, which smcSetupsFor() depends on.

A test should hold the first ABC answer back, force an ABC reload, make an unforced XYZ call, and then release the answer. It should expect reloadQueued() to stay true until then, two requests in total, and a final overlay tagged XYZ|1h. A second test should start with a stored XYZ overlay, run ABC, queue XYZ, and check that the ABC answer neither changes smcOverlay() nor calls redraw. A third should return to the running load's own window and expect the reload to go there. An unforced call with nothing queued should still leave reloadQueued() false.

@@ -2,8 +2,10 @@
  * Decides whether one chart may show SMC and keeps its overlay loaded, with at most one load
  * pending or running. scheduleSmcOverlayLoad() claims the loading flag and starts runOverlayLoad()
  * after the frame; while the controller lives, that load ends in loadEnded(), which frees the flag
- * and starts a queued one. The coroutines watch the controller through a QPointer, because it can
- * be destroyed while they wait.
+ * and starts a queued one. A queued load follows the chart: later calls move it to the candles
+ * they name, and while it waits, an answer for another pair does not replace the overlay already
+ * stored for its pair. The coroutines watch the controller through a QPointer, because it can be
+ * destroyed while they wait.
  */
 #include "chart/indicators/smc/smc_chart_controller.h"
 
@@ -19,6 +21,21 @@
 using namespace Qt::StringLiterals;
 
 namespace vantorel {
+
+namespace {
+
+// The "_for" tag of a stored overlay: the pair it was asked for, such as ABC|1h.
+QString smcPairTag(const QString &symbol, const QString &timeframe)
+{
+    return QString(symbol + u'|' + timeframe);
+}
+
+bool smcOverlayIsFor(const std::optional<QJsonObject> &overlay, const QString &tag)
+{
+    return overlay && overlay->value(u"_for"_s).toString() == tag;
+}
+
+} // namespace
 
 SmcChartController::SmcChartController(Inputs inputs, QObject *parent) : QObject(parent), m_inputs(std::move(inputs)) {}
 
@@ -76,13 +93,26 @@
 {
     if (!smcOverlayEnabled())
         return;
-    const std::optional<SmcOverlayWindow> window = smcOverlayWindow(symbol, timeframe, openTimes, Clock::nowEpochMs());
+    const qint64 nowMs = Clock::nowEpochMs();
+    const std::optional<SmcOverlayWindow> window = smcOverlayWindow(symbol, timeframe, openTimes, nowMs);
     if (!window)
         return;
+    // A load is queued only while another one runs, so an unforced call can start nothing here.
+    // It does tell which candles the chart shows now, and the queued load moves to them. This
+    // comes before the key test: the chart may be back at the window of the running load, whose
+    // answer can still be from before the settings change.
+    if (!force && m_queued) {
+        // Compared by key, so that repaints of the same candles do not copy them each time.
+        const std::optional<SmcOverlayWindow> queued =
+            smcOverlayWindow(m_queued->symbol, m_queued->timeframe, m_queued->openTimes, nowMs);
+        if (!queued || queued->key != window->key)
+            m_queued = Load{symbol, timeframe, openTimes};
+        return;
+    }
     if (!force && window->key == m_overlayKey)
         return;
-    // An unforced call is dropped here without touching the key, so a later call for its window
-    // can still load.
+    // With nothing queued, an unforced call is dropped here without touching the key, so a later
+    // call for its window can still load.
     if (m_overlayLoading) {
         // A settings change must reach the chart: the forced load waits for the running one.
         if (force)
@@ -90,7 +120,8 @@
         return;
     }
     // Recorded when the load is claimed, not when it succeeds, so repeated calls for one window do
-    // not each send a request.
+    // not each send a request. Only an answer that is thrown away for the sake of the queued
+    // load's pair takes its key with it.
     m_overlayKey = window->key;
     m_overlayLoading = true;
     QPointer self(this);
@@ -122,10 +153,16 @@
         QJsonObject answer = co_await fetchSmcOverlay(api, token, startMs, endMs, symbol, timeframe);
         if (!self)
             co_return;
-        if (attached()) {
-            // Tags the overlay with the pair it was asked for, such as ABC|1h, as the chart may
-            // show another pair by now.
-            answer.insert(u"_for"_s, QString(symbol + u'|' + timeframe));
+        const QString tag = smcPairTag(symbol, timeframe);
+        // A queued load names the pair on the chart; without one the answer's own pair is assumed.
+        const QString shownTag = m_queued ? smcPairTag(m_queued->symbol, m_queued->timeframe) : tag;
+        if (shownTag != tag && smcOverlayIsFor(m_overlay, shownTag)) {
+            // Storing this answer would take the setups off the chart until the queued load is
+            // answered, so it is thrown away. The key goes too: its window may be asked for again.
+            m_overlayKey.reset();
+        } else if (attached()) {
+            // Tagged with the pair it was asked for, as the chart may show another pair by now.
+            answer.insert(u"_for"_s, tag);
             m_overlay = std::move(answer);
             if (m_inputs.redraw)
                 m_inputs.redraw();
